Transformed normals go wrong when a matrix flattens a mesh but its `float` entries only approximate a singular matrix. A projection along a slanted direction is typical. Its determinant comes out as a tiny number instead of zero, so nearly every normal is thrown onto the projection direction, with a sign that is mere rounding noise. An exactly singular matrix leaves directions as they are. Matrices that are singular up to the rounding of their entries should do the same, for vertex and triangle normals. A rotation followed by a strong scale along a coordinate axis must still turn normals as it does today.

`meshTransformNormals` widens the `float` matrix to `double`, asks for its `normalMatrix` and multiplies every normal with the result. The out parameter `regular` is passed because the call requires it, and nothing reads it. The function therefore relies entirely on `normalMatrix` to recognise a singular matrix. That method returns the identity only when the determinant is exactly 0 or not finite, and this is how a singular matrix comes to leave directions as they are.

An exact comparison with zero works for a matrix such as a diagonal of 1, 1, 0. It fails for most other flattening matrices, because their entries are rounded to `float` before they arrive here. Widening them to `double` afterwards does not bring back the lost digits; it only evaluates the determinant of the rounded entries more precisely. That determinant is usually a very small number, so the matrix passes as invertible.

Take the projection along the direction (0.6, 0.8, 0), with the rows (0.64, -0.48, 0), (-0.48, 0.36, 0) and (0, 0, 1). In exact arithmetic its determinant is 0.2304 - 0.2304 = 0. With the nearest `float` values it is about 1.4e-8. The present lines then divide by that number: the normal (1, 0, 0) is multiplied into (0.36, 0.48, 0) / 1.4e-8 and normalised to (0.6, 0.8, 0). Any normal with a noticeable component along the projection direction ends up practically on that direction. Had the rounding gone the other way, the determinant would be negative and the same normal would become (-0.6, -0.8, 0). A diagonal of 1, 1, 0, on the other hand, leaves (1, 0, 0) untouched. Two matrices of the same kind should not differ like this.

An absolute threshold on the determinant would be the obvious remedy, but it is wrong here. A uniform scale of 0.001 has a determinant of 1e-9, which is smaller than the 1.4e-8 above, and yet it is perfectly invertible. The threshold has to be relative to the size of the matrix, and it should follow from the precision of the entries instead of being a guess.

The rounding itself supplies such a bound. Rounding to `float` changes each entry by at most half an epsilon relative to its value, so a row moves by at most half an epsilon of its own length. The determinant is linear in each row, and its magnitude never exceeds the product of the row lengths. Rounding all three rows can therefore shift it by about 1.5 epsilons of that product at most. I use 2 epsilons to leave some room for the higher-order terms. If the determinant is not larger than this bound, the stored entries cannot tell the matrix from a singular one.

Row lengths alone would reject transforms that are sound. A rotation with cosine 0.6 and sine 0.8 about the y axis, followed by a scale of 1e-9 along z, has rows of length 0.6, 1 and 0.8 and a determinant of 1e-9. The row bound is about 1.1e-7, so this matrix would count as singular, although each of its entries is accurate relative to its own size. The same argument holds for columns, whose lengths here are 1, 1 and 1e-9. The column bound is about 2.4e-16, far below the determinant. Both bounds are valid, so I take the smaller one, and this matrix stays invertible. A scale followed by a rotation is covered by the rows in the same way.

For the slanted projection, rows and columns have the same lengths, 0.8, 0.6 and 1, because the matrix is symmetric. The bound is about 1.1e-7 and the determinant of 1.4e-8 lies below it. The new code then uses the identity, and (1, 0, 0) stays (1, 0, 0), as it does under the diagonal of 1, 1, 0.

The comparison must also keep its answers at the extremes. For the zero matrix, the determinant and the bound are both 0, so equality has to count as singular. For entries that are NaN or infinite, the determinant is not finite, and the identity is what normals get today. Writing the test as the negation of "greater than the bound" covers both cases, since a comparison with NaN is false and infinity is not greater than an infinite bound.

The check belongs in this file and not in `invert` or `normalMatrix`. Those are templates that also serve matrices computed in `double`, where a `float` epsilon would be far too coarse. Here the matrix is known to come from `float`. Placing the check behind `meshTransformNormals` also means that vertex normals, triangle normals and the curvature code, which calls this function directly, all follow one rule.

Positions are not affected, because the new helper is used only for normals. When the matrix passes the check, `normalMatrix` is called on the same widened matrix as before, so the results for those matrices do not change. Normals are still brought to unit length in every case, because the loop goes on assigning through `Normal`. The cost is six square roots per call, not per element.

A test should pin the slanted projection with (1, 0, 0), which has to come back unchanged, next to the exact diagonal of 1, 1, 0. It should also contain the rotation followed by the 1e-9 scale, where a normal must still be turned by the inverse transpose. That case fails if someone later drops the column lengths. A small uniform scale such as 0.001 guards against an absolute threshold.

@@ -3,11 +3,15 @@
  * triangle normals. The mesh overloads return early on an empty mesh or a near-identity matrix.
  * Otherwise they transform through the raw-array overloads and report `GeometryChanged` through
  * `modified`. The raw overloads do the per-element work, spread by `parallelFor` over a pool
- * chosen by element count.
+ * chosen by element count. Normals keep their directions under a matrix that is singular up to the
+ * rounding of its `float` entries.
  */
 #include "znGeom/foundation/mesh/mesh_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "znGeom/foundation/linear/tolerance.h"
 #include "znGeom/foundation/threads/parallel_for.h"
@@ -19,6 +23,26 @@
 using znUtil::ThreadPool;
 
 namespace {
+
+/// Whether the linear part is singular as far as its entries can tell.
+/// \param matrix  widened from `float`, so that its entries carry the rounding of that type
+bool singularAsStored(const AffineMatrix& matrix)
+{
+    // A matrix that flattens space seldom stays exactly singular when its entries are rounded: the
+    // determinant becomes a tiny number whose sign means nothing. Rounding moves each row by at most
+    // half an epsilon of its length, and the determinant is linear in each row. So it is off by at
+    // most about 1.5 epsilons of the product of the three lengths; 2 leave some room.
+    constexpr double rounding = 2.0 * std::numeric_limits<float>::epsilon();
+    double rows = 1.0, columns = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        rows *= matrix.row(i).length();
+        columns *= Vector(matrix[0][i], matrix[1][i], matrix[2][i]).length();
+    }
+    // The same holds for columns, and the smaller bound counts: a rotation followed by a strong
+    // scale along one axis has nearly dependent rows, but columns at right angles.
+    // Negated, so that equality (the zero matrix) and entries that are not finite count as singular.
+    return !(std::fabs(matrix.det3x3()) > rounding * std::min(rows, columns));
+}
 
 /// Whether there is nothing to do.
 bool leavesAlone(const AffineMatrixFlt& matrix, const PointMesh& mesh)
@@ -35,6 +59,18 @@
     // pool is used.
     constexpr int parallelCount = 10000;
     return count < parallelCount ? ThreadPool::getSingleThreadedPool() : ThreadPool::get();
+}
+
+/// What normals are multiplied with: the inverse transpose of the linear part, or the identity when
+/// the matrix is singular up to rounding.
+AffineMatrix normalPlacement(const AffineMatrixFlt& matrix)
+{
+    const AffineMatrix widened(matrix);
+    // Dividing by a determinant that is only rounding noise would throw the normals onto the
+    // direction of flattening, with an arbitrary sign.
+    if (singularAsStored(widened)) return AffineMatrix();
+    bool regular; // always true here: the determinant is finite and not 0
+    return widened.normalMatrix(regular);
 }
 
 /// Positions and vertex normals.
@@ -89,12 +125,11 @@
 
 void meshTransformNormals(float* normals, int count, const AffineMatrixFlt& matrix)
 {
-    bool regular;
-    const AffineMatrix placement = AffineMatrix(matrix).normalMatrix(regular);
+    const AffineMatrix placement = normalPlacement(matrix);
     MeshNormal* const directions = reinterpret_cast<MeshNormal*>(normals);
     znUtil::parallelFor(poolFor(count), count, [=](Slice slice, int) {
-        // Normals use the normal matrix derived from the linear part, not the placement that moves
-        // positions.
+        // This is not the placement that moves positions. Where it is the identity, normals keep
+        // their directions and are only brought to unit length.
         for (int i = slice.begin; i < slice.end; ++i) directions[i] = Normal(directions[i].asVector() * placement);
     });
 }
